Several console tests pass even when the behaviour they describe is broken. The test that loads the document text answers No to the DL-Manel question, so it ends in the face the console starts with. It would pass if the question were never asked or its answer ignored. The CR LF save test saves single lines only. Choosing `mnuImport` is not checked to move the check mark back, and a face picked from the Font menu is checked in the settings and the title but not in the console's own face and size. Make these tests fail when that behaviour breaks.

The weakest of these tests is `consoleOffersTheDocumentText`. It queues Yes for loading the text and No for the DL-Manel question, then expects "pz" to appear as code 83 and the title to name MenduvakApple. `frmConsole` initialises `m_fontName` to "MenduvakApple", so the No answer leads to the same face as no answer at all. Only the first message's prompt is compared, and nothing counts the messages. If the console stopped asking about DL-Manel, the second answer would stay unused and these checks would still hold.

Two things close that hole. The first is a message count of 2 after the console opens, one for loading the text and one for the font. The second is a case answered Yes, where the expected face differs from the initial one. I turn the test into a data-driven one with two rows, because the steps are the same and the rows differ only in the answer, the document text and the expected results. A separate test for Yes would repeat the whole sequence, and the count alone would not show that the answer has any effect.

For the No row nothing changes in the input: "pz" gives code 83 and the title ends in MenduvakApple. For the Yes row I use "tS", which the console joins into code DA under DL-Manel, and I expect `consoleFont()` and the title to name DL-Manel. If the answer were ignored, the face would remain MenduvakApple and the Yes row would fail at the `consoleFont()` comparison, whatever the text looked like. The document itself stays in MenduvakApple in both rows, so the face can only come from the answer and not from the document.

The save test has a similar blind spot. Its name promises CR LF, but its rows hold "ab" and a single line with two uncoded characters, so the only line end they check is the final one. A save that wrote a bare LF between lines and CR LF at the end would still produce "ab\r\n" for "ab". With "ab\nab" as input, the expected bytes are "ab\r\nab\r\n", and such a save would give "ab\nab\r\n" and fail. I repeat "ab" on the second line on purpose, because the existing row already shows that this pair is saved as typed, so live linking does not enter into the question. No message is expected, since both letters have an 8-bit code.

The linking menu is checked in one direction only. After `mnuExport` is triggered the test verifies that it is checked and `mnuImport` is not, but after `mnuImport` is triggered it only looks at the text. A menu that left `mnuExport` checked while the text joined again would go unnoticed. The header describes the two items as checked as the linking is, so I verify the opposite pair of states after the return as well.

The Font menu check reads the stored settings: `ConsoleFont` becomes MenduvakApple and `ConsoleSize` stays "20". Those values say what a later console will read, not what the open one uses. If picking a face reset the open window to its initial size of 15.75 without writing the setting, the present checks would pass. Comparing `consoleFont()` with MenduvakApple and `consoleSize()` with 20.0 covers the live window. `changeFace` takes a face and no size, which fits the expectation that the size is kept.

I keep the existing comparisons, including the prompt of the first message and the full title, which is now built from the row's face. The comment that explains the No answer has to cover both answers, so I reword it. The two document rows are named after the answer, which makes a failure readable in the test log.

These expectations rest on the program as it behaves today, and nothing in the console itself needs to change. The one I infer rather than read directly is that a Yes to the font question selects the face under the exact name "DL-Manel". The selection test and the settings test already use that spelling for the console font, so it is probably right, and running the Yes row confirms it.

@@ -545,6 +545,9 @@
         QVERIFY(console->action(QStringLiteral("mnuExport"))->isChecked());
         QVERIFY(!console->action(QStringLiteral("mnuImport"))->isChecked());
         console->action(QStringLiteral("mnuImport"))->trigger();
+        // The check mark moves back with the linking.
+        QVERIFY(console->action(QStringLiteral("mnuImport"))->isChecked());
+        QVERIFY(!console->action(QStringLiteral("mnuExport"))->isChecked());
         QCOMPARE(console->Text1()->toPlainText(), codes("\x83"));
 
         // Copy to Document replaces the selection and selects as much as was selected.
@@ -599,25 +602,46 @@
         QCOMPARE(
             platform::readSetting(platform::keys::ConsoleFont), QStringLiteral("MenduvakApple"));
         QCOMPARE(platform::readSetting(platform::keys::ConsoleSize), QStringLiteral("20"));
+        // The open console follows the same rule as its settings.
+        QCOMPARE(console->consoleFont(), QStringLiteral("MenduvakApple"));
+        QCOMPARE(console->consoleSize(), 20.0);
         QCOMPARE(console->Frame1()->title(),
             QStringLiteral("Wijesekara Console (Current Font: MenduvakApple)"));
     }
 
+    void consoleOffersTheDocumentText_data()
+    {
+        QTest::addColumn<bool>("manel");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("not DL-Manel") << false << QStringLiteral("pz") << codes("\x83")
+                                      << QStringLiteral("MenduvakApple");
+        // The console starts in MenduvakApple: only a Yes shows that the answer counts.
+        QTest::newRow("DL-Manel") << true << QStringLiteral("tS") << codes("\xDA")
+                                  << QStringLiteral("DL-Manel");
+    }
     void consoleOffersTheDocumentText()
     {
-        start();
-        newDocument(QStringLiteral("pz"), QStringLiteral("MenduvakApple"), 12);
+        QFETCH(bool, manel);
+        QFETCH(QString, source);
+        QFETCH(QString, joined);
+        QFETCH(QString, face);
+        start();
+        newDocument(source, QStringLiteral("MenduvakApple"), 12);
         m_dialogs.answerMessage(MsgAnswer::Yes); // load the text
-        m_dialogs.answerMessage(MsgAnswer::No); // not DL-Manel
-        // The document text "pz" is loaded and joined into code 83, and after the No the face
-        // stays MenduvakApple.
+        m_dialogs.answerMessage(manel ? MsgAnswer::Yes : MsgAnswer::No); // DL-Manel or not
+        // The document text is loaded and joined by the rules of the face the second answer
+        // picks.
         trigger("mnuConsole_1");
         encodings::frmConsole *console = windows().loadedConsole();
+        QCOMPARE(m_dialogs.messages().size(), 2); // the text, then the font
         QCOMPARE(m_dialogs.messages().at(0).prompt,
             QStringLiteral("Do you want to load the text of this document ?"));
-        QCOMPARE(console->Text1()->toPlainText(), codes("\x83"));
+        QCOMPARE(console->consoleFont(), face);
+        QCOMPARE(console->Text1()->toPlainText(), joined);
         QCOMPARE(console->Frame1()->title(),
-            QStringLiteral("Wijesekara Console (Current Font: MenduvakApple)"));
+            QStringLiteral("Wijesekara Console (Current Font: %1)").arg(face));
     }
 
     void consoleTakesALongerSelectionInItsFont()
@@ -643,6 +667,9 @@
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QString>("told");
         QTest::newRow("codes") << QStringLiteral("ab") << QByteArray("ab\r\n") << QString();
+        // The break between two lines is CR LF too, not only the one after the last.
+        QTest::newRow("two lines") << QStringLiteral("ab\nab") << QByteArray("ab\r\nab\r\n")
+                                   << QString();
         // Characters without an 8-bit code go in as "?", and the user hears how many.
         QTest::newRow("no code")
             << QStringLiteral("a\u0D85b\u20B9") << QByteArray("a?b?\r\n")
